The disclaimer dialog builds its three notes in separate passes: create the labels, recolour them, embolden the middle one, then fit them. The centring, wrapping and parent arguments are repeated for each label, and the palette code is written out twice. The fit is only right if the bold font is set first, and a comment is all that guards that order. Please simplify this so that each note's look is stated where the note is created, and its colour, weight and fit are applied together in the right order. The dialog must look the same as today.

The constructor treats the three notes as one group that it visits several times. It first creates Label1, Label2 and Label3 with MakeLabel, then colours Label1 and Label3 black and Label2 red, then makes Label2 bold, and finally loops over all three with FitLabel. To learn what Label2 looks like, I have to collect its text and box from one place, its colour from a second and its weight from a third. The three MakeLabel calls also repeat Qt::AlignHCenter, true and Panel1, and the sequence of copying a palette, setting WindowText and setting it back appears once for black and once for red.

The part that matters most is the order. FitLabel measures the text in the label's current font, and bold text runs wider, so the font has to be final before the fit. Today that depends on two separate blocks staying in sequence, with a comment asking future editors not to swap them. Nothing is wrong on screen, but somebody who adds another emphasised note has to touch several blocks and respect that comment.

I want one file-local function, MakeNote, that creates a label, gives it its colour, makes it bold if needed, fits it and returns it. The order then lives in one short body, and a caller receives a note that is already finished. The constructor is left with three calls that give the name, text, designed box and kind of each note. The dialog class declares none of this, so its header does not need to change.

Red and bold always go together in this dialog: Label2 has both, while the other two have neither. I therefore prefer a small enum, NoteKind, with Plain and Warning, to a colour parameter plus a bool. A bare true at the end of a call would say little to a reader, and two independent parameters would offer combinations that the window does not use. The wrap flag passed to MakeLabel is already such a bare true, and inside MakeNote it at least appears only once.

The other option is a table of name, text, box and colour with a loop over it. It removes the same repetition, but the results still have to reach the three separate members Label1, Label2 and Label3, so the table would need pointers to them or an index step afterwards. Three direct assignments are easier to read. They also keep the tr() calls inside the constructor, so the strings stay in the class's translation context and existing translations keep matching.

Label2 is the telling example. At present it is created at QRect(16, 35, 182, 65), later turned red, later made bold, and then given bounds that start at row 35 with height 65 and span the inner width of Panel1. With MakeNote and NoteKind::Warning it gets the same box, WindowText is set to Qt::red, the font becomes bold, and FitLabel receives bounds with that same row, height and width. The difference is that all this happens before Label3 exists.

Label3 shows the one detail that differs in the palette handling. Today it receives a copy of Label1's palette with WindowText set to black. In MakeNote it starts from its own palette and gets the same black WindowText. Both labels are fresh children of Panel1 and inherit the same colours, so the resulting palette should be equal. A plain note never has setFont called on it, just as today, so it goes on inheriting its font.

Fitting each note straight after its creation is safe as far as the contract of FitLabel goes: it takes one label and the bounds that label may use, and says nothing about siblings. The bounds come from the panel's contentsRect(), which depends on the panel's size and frame and not on its children. The limit on growth stays as well: a note that lacks room at full width still grows downwards. The second box ends at row 100 and the third starts at 105, so I keep that warning next to the boxes, where someone changing a text will see it. The opening comment of the file describes the old passes and has to describe the new arrangement.

A test should pin down the visible result. It can construct the dialog, find the labels by object name, and check that Label2 has red WindowText and a bold font, while Label1 and Label3 have black WindowText and a font that is not bold. Comparing the three geometries with those of the present code, under the same installed font, would confirm the fit. Fixed pixel values would be a poor choice there, because the fitted size depends on the installed face.

@@ -1,6 +1,6 @@
 /*
- * Shows three notes on a white panel above a single OK button. The constructor makes the labels,
- * then colours them and sets the middle one in bold, and only then fits them, because the fit
+ * Shows three notes on a white panel above a single OK button. MakeNote() makes each label,
+ * colours it, sets it in bold if it is the warning, and only then fits it, because the fit
  * depends on the final font. A click on the button or the Enter key leads to BtnCloseClick(),
  * which accepts the dialog.
  */
@@ -23,6 +23,35 @@
 // Leaves 30 of the 176 rows below the panel for the button, which takes rows 149 to 173.
 constexpr int PanelHeight = 146;
 
+// A plain note is black in the inherited font; the warning stands out in bold red.
+enum class NoteKind { Plain, Warning };
+
+// Makes one centred, word-wrapped note on `panel`, in its final colour and font and fitted to its text.
+QLabel *MakeNote(const char *name, const QString &text, const QRect &geometry, NoteKind kind, QFrame *panel)
+{
+    const bool warning = kind == NoteKind::Warning;
+    QLabel *note = MakeLabel(name, text, geometry, Qt::AlignHCenter, true, panel);
+
+    // A palette is changed as a copy and set back, so the label's other colours stay as inherited.
+    // The panel's background is fixed white, so the text colours are fixed too instead of
+    // following the desktop's theme.
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, warning ? Qt::red : Qt::black);
+    note->setPalette(colours);
+    // Bold text runs wider, so this must stay ahead of FitLabel(), or the label would be measured
+    // in the lighter face and could be cut off.
+    if (warning) {
+        QFont bold = note->font();
+        bold.setBold(true);
+        note->setFont(bold);
+    }
+
+    // The note may widen to the full width inside the bevel, within its own rows.
+    const QRect inside = panel->contentsRect();
+    FitLabel(*note, QRect(inside.left(), note->y(), inside.width(), note->height()));
+    return note;
+}
+
 } // namespace
 
 TfrmDisclaim::TfrmDisclaim(QWidget *parent)
@@ -34,39 +63,17 @@
     SetPixelFont(*this, 11);
 
     Panel1 = MakeBevelledPanel("Panel1", QRect(0, 0, ClientWidth, PanelHeight), this);
-    Label1 = MakeLabel("Label1", tr("NOTE:  While effort was made to ensure the accuracy of these calculations,"),
-                       QRect(16, 8, 191, 26), Qt::AlignHCenter, true, Panel1);
-    Label2 = MakeLabel("Label2",
-                       tr("there is  NO WARRANTY,  expressed or implied, for the accuracy or applicability of "
-                                      "this information to your particular financial question."),
-                       QRect(16, 35, 182, 65), Qt::AlignHCenter, true, Panel1);
-    Label3 = MakeLabel("Label3",
-                       tr("Please consult your own financial advisor before making any financial decision."),
-                       QRect(14, 105, 197, 26), Qt::AlignHCenter, true, Panel1);
-
-    // A palette is changed as a copy and set back, so the label's other colours stay as inherited.
-    // The panel's background is fixed white, so the text colours are fixed too instead of
-    // following the desktop's theme.
-    QPalette black = Label1->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    Label1->setPalette(black);
-    Label3->setPalette(black);
-    QPalette red = Label2->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Label2->setPalette(red);
-    // Bold text runs wider, so this must stay ahead of the FitLabel() loop, or the label would be
-    // measured in the lighter face and could be cut off.
-    QFont bold = Label2->font();
-    bold.setBold(true);
-    Label2->setFont(bold);
-
-    // Each note may widen inside the bevel, within its own rows.
-    const QRect inside = Panel1->contentsRect();
-    // Each label is offered the full inner width. A label that still lacks room at that width
-    // grows downwards, past the height passed here, so longer texts need a look at the gaps: the
-    // second ends at row 100, the third starts at 105.
-    for (QLabel *label : {Label1, Label2, Label3})
-        FitLabel(*label, QRect(inside.left(), label->y(), inside.width(), label->height()));
+    // A note that lacks room at the panel's full inner width grows downwards, past its box, so
+    // longer texts need a look at the gaps: the second ends at row 100, the third starts at 105.
+    Label1 = MakeNote("Label1", tr("NOTE:  While effort was made to ensure the accuracy of these calculations,"),
+                      QRect(16, 8, 191, 26), NoteKind::Plain, Panel1);
+    Label2 = MakeNote("Label2",
+                      tr("there is  NO WARRANTY,  expressed or implied, for the accuracy or applicability of "
+                         "this information to your particular financial question."),
+                      QRect(16, 35, 182, 65), NoteKind::Warning, Panel1);
+    Label3 = MakeNote("Label3",
+                      tr("Please consult your own financial advisor before making any financial decision."),
+                      QRect(14, 105, 197, 26), NoteKind::Plain, Panel1);
 
     btnClose = MakeFlatButton("btnClose", tr(" &OK"), style()->standardIcon(QStyle::SP_DialogOkButton),
                               QRect(55, 149, 115, 25), this);
